The helpers in the modulation code that decide where a sweep heads and where it turns each take the value, both limits and two raw output pointers. The limits share one type and so do the pointers, so a swapped pair compiles silently, and each modulation spells out the whole list twice. I would like each modulation to say once which limits, flag and direction belong to its sweep, and the helpers to work without pointer dereferencing. This makes the turning rule easier to read and to call correctly. Square-width and filter modulation must behave exactly as they do now.

The turning rule lives in two helpers, headInwards and turnAtLimit. Each takes five parameters: value, low and high as int32_t, then slidingIn and dir as int16_t pointers. The square and the filter modulation each call both helpers, so each of them names its own limits, flag and direction twice. The helper waitRunsOut follows the same output-pointer style with a single int16_t pointer.

The weakness is that the compiler cannot help with the order of these arguments. If low and high were exchanged in a call to headInwards, a value of 20 between limits 10 and 30 would satisfy value <= low, and the sweep would wrongly be marked as sliding in. If the two pointers were exchanged, the direction would land in the flag and the flag in the direction. Both mistakes compile without a warning. The present calls have the right order, so this is not a bug today, but a reader has to check five positions in four calls to be sure of it.

The four items besides the value always travel together, so I want to group them in a small local struct, Sweep. It holds low and high as int32_t copies, and slidingIn and dir as int16_t references to the channel's fields. Each modulation builds one Sweep directly after its wait check and passes it to both helpers. The initialiser is still positional, but the order now has to be right in one place per modulation instead of two, and the member names carry the meaning inside the helpers.

The references matter because the flag and the direction must last from one frame to the next. If Sweep held plain copies of them, each function would have to write them back to the channel, and forgetting that would lose a reversal. With references, an assignment to sweep.dir is an assignment to squareModDir or filterModDir. The helpers take the struct as a non-const Sweep&, because a const reference would still allow these writes and would mislead the reader.

I considered only turning the pointers into references and keeping the five parameters. That removes the dereferencing but leaves the long argument lists and the risk of a swapped pair. I also considered grouping the fields inside Channel itself, which would be tidier still, but Channel is a shared record that other parts of the replay use, and this change does not justify touching it. For waitRunsOut a plain reference is enough, since it has only one argument and the wait is not part of the turning rule.

The filter loop currently copies the two limits into locals before it starts, and its comment says that they are read once. The Sweep now holds these copies, so the locals go away and that half of the comment moves to the struct. The limits are now read slightly earlier, before the filterModInit check. This makes no difference, because that block only clears filterModInit and lets headInwards write the flag and the direction. The comment that the position is bounded only at the end stays, since the clamp still follows the loop.

Take a square modulation that has just been switched on, with squareWidth 20, limits 20 and 50, and a wait that runs out in this frame. Under the present lines headInwards sees value <= low and sets the flag to 1 and the direction to 1. Then turnAtLimit sees the value on the low limit, clears the flag and leaves the direction alone, so the width becomes 21. The new lines take the same branches through sweep.slidingIn and sweep.dir, and they also give width 21, flag 0 and direction 1.

For the filter, take filterPos 32, limits 30 and 32, filterModSpeed 2, direction 1, and both the init and sliding flags at 0. Speed 2 gives three moves. The first reverses at 32 and goes to 31, the second goes to 30, and the third reverses at 30 and goes back to 31. Both the present and the new lines end with position 31 and direction 1, and the next wait is 1. This case is useful because the direction changes twice within one frame, so it shows that the loop must read sweep.dir afresh on each move.

The callers in the frame update pass only the channel pointer, so nothing changes for them. Tests should go through stepSquareModulation and stepFilterModulation and pin down the two cases above, checking the direction and the sliding flag on the channel as well as the value. A start above the high limit is also worth a case: filterPos 40 with limits 10 and 30 at speed 0, just switched on, should move five positions down to 35 and leave the sliding flag set. Such tests hold before and after the change, which is the point, because the behaviour must stay the same.

@@ -20,66 +20,75 @@
 constexpr int32_t kMostFilterMoves = 5;   // speed 0 moves 5 positions, 1 moves 4, 2 moves 3
 constexpr int32_t kFilterWaitBias = 3;    // speed s >= 5 moves once every s - 3 frames
 
+// One modulation's sweep between its limits. The limits are copies, read once per step; the
+// flag and the direction are the channel's own fields, so they last from frame to frame.
+struct Sweep {
+    int32_t low;
+    int32_t high;
+    int16_t& slidingIn;  // flag: pass the next limit met
+    int16_t& dir;        // +1 or -1
+};
+
 // Counts one frame off a modulation's wait. True when the wait has run out and a step is due.
-bool waitRunsOut(int16_t* wait) {
-    *wait = static_cast<int16_t>(int32_t{*wait} - 1);
-    return *wait <= 0;
+bool waitRunsOut(int16_t& wait) {
+    wait = static_cast<int16_t>(int32_t{wait} - 1);
+    return wait <= 0;
 }
 
 // First step after switching on: the direction comes from where the value lies. Outside or on
 // a limit it heads inwards and slides in; strictly inside, the direction the script set stays.
-void headInwards(int32_t value, int32_t low, int32_t high, int16_t* slidingIn, int16_t* dir) {
-    if (value <= low) {
-        *slidingIn = 1;
-        *dir = 1;
-    } else if (value >= high) {
-        *slidingIn = 1;
-        *dir = -1;
+void headInwards(int32_t value, Sweep& sweep) {
+    if (value <= sweep.low) {
+        sweep.slidingIn = 1;
+        sweep.dir = 1;
+    } else if (value >= sweep.high) {
+        sweep.slidingIn = 1;
+        sweep.dir = -1;
     }
 }
 
 // At a limit: the first limit met while sliding in is passed, any other reverses the direction.
-void turnAtLimit(int32_t value, int32_t low, int32_t high, int16_t* slidingIn, int16_t* dir) {
-    if (value != high && value != low) return;
-    if (*slidingIn != 0) {
-        *slidingIn = 0;
+void turnAtLimit(int32_t value, Sweep& sweep) {
+    if (value != sweep.high && value != sweep.low) return;
+    if (sweep.slidingIn != 0) {
+        sweep.slidingIn = 0;
     } else {
-        *dir = static_cast<int16_t>(-int32_t{*dir});
+        sweep.dir = static_cast<int16_t>(-int32_t{sweep.dir});
     }
 }
 
 }  // namespace
 
 void stepSquareModulation(Channel* ch) {
-    if (!waitRunsOut(&ch->squareModWait)) return;
+    if (!waitRunsOut(ch->squareModWait)) return;
+    Sweep sweep{ch->squareModLow, ch->squareModHigh, ch->squareModSlidingIn, ch->squareModDir};
     if (ch->squareModInit != 0) {
         ch->squareModInit = 0;
-        headInwards(ch->squareWidth, ch->squareModLow, ch->squareModHigh, &ch->squareModSlidingIn, &ch->squareModDir);
+        headInwards(ch->squareWidth, sweep);
     }
-    turnAtLimit(ch->squareWidth, ch->squareModLow, ch->squareModHigh, &ch->squareModSlidingIn, &ch->squareModDir);
+    turnAtLimit(ch->squareWidth, sweep);
     // The width has no bound of its own: only the limits turn it round.
-    ch->squareWidth = static_cast<int16_t>(int32_t{ch->squareWidth} + ch->squareModDir);
+    ch->squareWidth = static_cast<int16_t>(int32_t{ch->squareWidth} + sweep.dir);
     ch->squareDirty = 1;
     assert(ch->instrument != nullptr);
     ch->squareModWait = ch->instrument->squareSpeed;
 }
 
 void stepFilterModulation(Channel* ch) {
-    if (!waitRunsOut(&ch->filterModWait)) return;
+    if (!waitRunsOut(ch->filterModWait)) return;
+    Sweep sweep{ch->filterModLow, ch->filterModHigh, ch->filterModSlidingIn, ch->filterModDir};
     if (ch->filterModInit != 0) {
         ch->filterModInit = 0;
-        headInwards(ch->filterPos, ch->filterModLow, ch->filterModHigh, &ch->filterModSlidingIn, &ch->filterModDir);
+        headInwards(ch->filterPos, sweep);
     }
 
     const int32_t speed = ch->filterModSpeed;
     const int32_t moves = speed <= kFastFilterSpeeds ? kMostFilterMoves - speed : 1;
-    // The limits are read once; the position is not bounded between moves, only at the end.
-    const int32_t low = ch->filterModLow;
-    const int32_t high = ch->filterModHigh;
+    // The position is not bounded between moves, only at the end.
     int32_t pos = ch->filterPos;
     for (int32_t i = 0; i < moves; ++i) {
-        turnAtLimit(pos, low, high, &ch->filterModSlidingIn, &ch->filterModDir);
-        pos += ch->filterModDir;
+        turnAtLimit(pos, sweep);
+        pos += sweep.dir;
     }
     ch->filterPos = static_cast<int16_t>(std::clamp(pos, kLowestFilterPos, kHighestFilterPos));
     ch->filterModWait = static_cast<int16_t>(std::max(speed - kFilterWaitBias, int32_t{1}));
